The refinement listing formats its fixed-width number columns in several unrelated ways: a small private formatter, text buffers filled from chosen format strings, and format strings that repeat the same specifier. The crystal translations line is also written twice, once for a single component and once for several. Please make the inter-component matrix and its Eulerian angles, the orientation matrices, the cells with their deviations, the modulation vectors and the crystal translations share one way of writing columns, so that a width or precision is stated once. The printed text must stay exactly the same.

The listing prints many rows of numbers in columns of equal width, and the places I look at here build those rows differently. The inter-component block calls a private helper, `fixed`, once per value and glues the results together. The cell block chooses between format strings and calls `std::snprintf` into a local array. The orientation matrices, the Q-vectors and the translations use `xrayc::strPrintf` with a specifier written out for each value. None of this is wrong, but a change of precision has to be made differently in each place, and in some of them once per column.

The helper `fixed` is also redundant. It formats with `"%*.*f"` into a 64-byte buffer and returns a string. `xrayc/str_lib.h`, which this file already includes, declares `strAppendFixed`, documented as appending the text that printf's `"%*.*f"` writes, right-aligned in the given width or wider. So the library already does this job, and it appends straight to a string, which is what a row of columns needs.

What the callers really want is a row and not a single number. I therefore replace `fixed` with `fixedColumns`, which takes a list of values, one width and one number of decimals, and appends each value in turn with `xrayc::strAppendFixed`. The comment about the width being a minimum still applies, because a value too long for its column still pushes the rest of the line to the right. I keep that comment and add a sentence on what the function returns.

I pass the values as a `std::initializer_list<double>` and not as a pointer with a count and a stride. A pointer would suit the cells, but the matrices are read through `az`, and their rows take consecutive elements in one block and every third element in the other. With a list, each call shows exactly which elements go on the line and in which order. That matters for the inter-component Eulerian angles, which are printed in the order 0, 2, 1. The list also accepts the `float` members without a cast, since converting `float` to `double` in braces is not a narrowing conversion.

In the inter-component block, the inner loop that collects a line disappears. Line j now names the elements 3j, 3j + 1 and 3j + 2 directly, still with width 12 and 7 decimals. For an identity rotation, the first line is 1.0000000 with three leading blanks, followed by 0.0000000 twice, again with three leading blanks each. The present loop gives the same 36 characters. The orientation matrix keeps its elements i, i + 3 and i + 6, so the two layouts remain as different as they are today.

The cell block gains the most. At present `lf` and `af` hold whole format strings, although only the decimals differ between the alternatives, and the lambda selects one of them for each of six values. I store the two decimal counts, `lenDec` and `angDec`, and the lambda becomes two groups of three columns at width 10 plus the volume at width 14 with 2 decimals. The tests that set `fineLen` and `fineAng` do not change.

Take a cell with lengths of 5.4309, angles of 90 and a volume of 160.18, whose deviations are not small enough to set either flag. Today each length is written by `"%10.4f"` as 5.4309 after four blanks, each angle by `"%10.3f"` as 90.000 after four blanks, and the volume as 160.18 after eight blanks. With `lenDec` at 4 and `angDec` at 3 the new lambda writes the same text. If a length deviation is 0.00004, `fineLen` is set and that deviation is printed as 0.00004 after three blanks, through `"%10.5f"` today and through a `lenDec` of 5 afterwards.

The Q-vector lines have a first column of width 9 and two more of width 12, so one call cannot cover them. I keep `xrayc::strPrintf` for the label, because `"%-30.30s"` pads and cuts it to 30 characters, and I follow it with one call for the first value and one for the other two. Making all three columns equal would be tidier, but it would move the numbers, and that is not what is wanted.

The crystal translations are a duplication of a different sort. The branch for one component reads `o0`, the other loops over the components, and both print the same three values at width 12 with 4 decimals. Since `o0` is the orientation of component 0, one loop over `L.ncomp` covers both cases, and only the label depends on whether there is a single component. With two components, the second one, labelled 1.2(2), and translations of 1.5, -0.25 and 0, the line is the label ending in `[1.2(2)]:` followed by 1.5000, -0.2500 and 0.0000 in columns of 12, both before and after. With one component the label keeps its trailing blanks and no component number appears.

There is one theoretical difference. `fixed` and the cell lambda both write into 64 bytes, so a text longer than 63 characters is cut, whereas the library call writes it whole. A cell value is a `float`, and even the largest one with 5 decimals needs about 45 characters, so the cell lines cannot be affected. The elements of a rotation matrix and angles in degrees are nowhere near that length either. I see no real listing that would change.

With the two `std::snprintf` calls gone, I drop `<cstdio>` from this file's includes and add `<initializer_list>`. `fixedColumns` sits in the unnamed namespace where `fixed` is now, so it stays private to this file while the functions in `zentalsi` can still call it. No signature changes: the sample refinement goes on calling `listResults` with the same arguments, and `zentalsPrintIntercomponentConstraints` keeps its interface.

A test should compare whole lines as text, since the columns are the contract here. I would cover a hard-tied component with a rotation that is not symmetric, so that a transposed matrix or a swapped Eulerian angle shows up. I would also cover a cell with ordinary deviations, one with a length deviation below 0.0001 and one with an angle deviation below 0.001. Finally, the translations need one sample with a single component and one with two, and a modulated sample should pin the narrower first column of the Q-vector lines.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,12 +19,13 @@
 
 namespace {
 
-// The width is a minimum: 1.0 at width 12 with 7 decimals gets three leading blanks, while a value
-// too long for its column pushes the rest of the line to the right.
-std::string fixed(double v, int width, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
-    return buf;
+// The values side by side, each right-aligned in a column of the given width. The width is a
+// minimum: 1.0 at width 12 with 7 decimals gets three leading blanks, while a value too long for
+// its column pushes the rest of the line to the right.
+std::string fixedColumns(std::initializer_list<double> values, int width, int decimals) {
+    std::string s;
+    for (double v : values) xrayc::strAppendFixed(&s, v, width, decimals);
+    return s;
 }
 
 }  // namespace
@@ -53,19 +54,16 @@
                         " will be relative to that of first component in sample.");
                 putline("Inter-component rotation matrix:");
                 const xrayc::XCMatrix<double>& m = samp.sc_intercomponent(is, ic);
-                for (int j = 0; j < 3; ++j) {
-                    std::string line;
-                    // Line j shows the flat elements 3j to 3j+2, so the second line holds 3, 4 and
-                    // 5. listOrientationMatrices lays its matrices out the other way, with 0, 3
-                    // and 6 on the first line.
-                    for (int i = 0; i < 3; ++i) line += fixed(m.az(3 * j + i), 12, 7);
-                    putline(line);
-                }
+                // Line j shows the flat elements 3j to 3j+2, so the second line holds 3, 4 and 5.
+                // listOrientationMatrices lays its matrices out the other way, with 0, 3 and 6 on
+                // the first line.
+                for (int j = 0; j < 3; ++j)
+                    putline(fixedColumns({m.az(3 * j), m.az(3 * j + 1), m.az(3 * j + 2)}, 12, 7));
                 xrayc::DVector eu(3, 0);
                 geoUBreak(m, &eu);
                 // The angles are printed in the order 0, 2, 1 of the vector, not in storage order.
-                putline("Inter-component eulerian angles:" + fixed(eu(0), 12, 4) +
-                        fixed(eu(2), 12, 4) + fixed(eu(1), 12, 4));
+                putline("Inter-component eulerian angles:" +
+                        fixedColumns({eu(0), eu(2), eu(1)}, 12, 4));
             } else if ((mask & (1 << iSoftConstrBits[ic])) != 0) {
                 putline("");
                 putline("Unit cell of component " + c + " in sample " + s +
@@ -278,7 +276,7 @@
             // The nine elements are stored column by column, so a printed row takes every third
             // one: 0, 3, 6 on the first line.
             for (int i = 0; i < 3; ++i)
-                L.put(xrayc::strPrintf("%12.7f%12.7f%12.7f", m.az(i), m.az(i + 3), m.az(i + 6)));
+                L.put(fixedColumns({m.az(i), m.az(i + 3), m.az(i + 6)}, 12, 7));
             L.put("");
         }
     }
@@ -308,18 +306,13 @@
             if (p < 3 && e > 0.0f && e < 0.0001f) fineLen = true;
             if (p >= 3 && e > 0.0f && e < 0.001f) fineAng = true;
         }
-        const char* lf = fineLen ? "%10.5f" : "%10.4f";
-        const char* af = fineAng ? "%10.4f" : "%10.3f";
+        const int lenDec = fineLen ? 5 : 4;
+        const int angDec = fineAng ? 4 : 3;
         // Formats six cell values and a volume, and so serves both the cell and its deviations;
         // the volume keeps two decimals in each case.
         auto line = [&](const float* v, float vol) {
-            std::string t;
-            for (int p = 0; p < 6; ++p) {
-                char b[64];
-                std::snprintf(b, sizeof b, p < 3 ? lf : af, static_cast<double>(v[p]));
-                t += b;
-            }
-            return t + xrayc::strPrintf("%14.2f", static_cast<double>(vol));
+            return fixedColumns({v[0], v[1], v[2]}, 10, lenDec) +
+                   fixedColumns({v[3], v[4], v[5]}, 10, angDec) + fixedColumns({vol}, 14, 2);
         };
         L.put(line(rk.m_cell, rk.m_vol));
         // a cell of its own that was held has no deviations from this refinement
@@ -376,9 +369,8 @@
             auto v3 = [&](const std::string& label, const float* v) {
                 // The label is padded and cut to 30 characters, which keeps the numbers of the
                 // three lines under each other.
-                L.put(xrayc::strPrintf("%-30.30s%9.6lf%12.6lf%12.6lf", label.c_str(),
-                                       static_cast<double>(v[0]), static_cast<double>(v[1]),
-                                       static_cast<double>(v[2])));
+                L.put(xrayc::strPrintf("%-30.30s", label.c_str()) + fixedColumns({v[0]}, 9, 6) +
+                      fixedColumns({v[1], v[2]}, 12, 6));
             };
             v3("Q-vector" + std::to_string(iq) + ":", q[iq]);
             v3("Q-vector" + std::to_string(iq) + " ESDs:", qe[iq]);
@@ -409,15 +401,12 @@
     L.put(xrayc::strPrintf(
         "Goniometer zeros (deg):    %12.4f*%11.4f%12.4f*%11.4f    (*=never refined)", o0.tthzero(),
         o0.omgzero(), o0.phizero(), o0.chizero()));
-    if (L.ncomp == 1) {
-        L.put(xrayc::strPrintf("Crystal translations (pixels):         %12.4f%12.4f%12.4f",
-                               o0.xtrans(), o0.ytrans(), o0.ztrans()));
-    } else {
-        for (int c = 0; c < L.ncomp; ++c) {
-            const Orientation& o = s.sc_ori(is, c);
-            L.put(xrayc::strPrintf("Crystal translations (pixels) [%s]:%12.4f%12.4f%12.4f",
-                                   L.scf(c).c_str(), o.xtrans(), o.ytrans(), o.ztrans()));
-        }
+    for (int c = 0; c < L.ncomp; ++c) {
+        const std::string label =
+            L.ncomp == 1 ? std::string("Crystal translations (pixels):         ")
+                         : "Crystal translations (pixels) [" + L.scf(c) + "]:";
+        const Orientation& o = s.sc_ori(is, c);
+        L.put(label + fixedColumns({o.xtrans(), o.ytrans(), o.ztrans()}, 12, 4));
     }
 
     L.put("");
